The report receiver's `recorded` signal tells its owner which id a report was for, what state it gave and how many parts it covered, but the tests look at the id alone, in a single case. A wrong state or part count would go unnoticed. Please have the tests pin down all three values for reports recorded at once and for reports held first, and check that refused or dropped reports are not announced as recorded. Also cover a picture with one failed part, a message to two recipients, and a late report from before a part was resent.

`ReportReceiver` has two results when it takes a report: it changes the state of parts in the outbox, and it emits `recorded` with the id, a `PartState` and a number of parts. The tests check the first result well, by reading `parts(message)` after each exchange. The second is what a window or command that owns the receiver would probably react to, and it is nearly untested.

The one place that connects to `recorded` is the test of a report that comes before its id is kept. Its lambda takes only `const QString &which` and appends it to a list, so the state and the count are discarded before anything can compare them. The test then expects `QStringList{kId}`, which proves that one announcement for that id was made and nothing more.

Take the test with three parts that share `kId`. It sends `kCentreAccepted` and then `kDelivered`, and finally checks that every part is `Delivered`. If the receiver announced 1 part instead of 3, or `Accepted` for both reports, the outbox would still be right and the test would pass. With the new check the list must hold exactly two entries, `kId` with accepted and 3, then `kId` with delivered and 3, so either mistake fails.

I want every test to be able to compare announcements without its own connection. The simplest form is one list in the fixture, `m_announced`, filled with one string per signal by a small function, `announced(id, state, count)`. The tests build their expected strings with the same function, so the comparison is between two `QStringList` values, which this code already does with `EXPECT_EQ`. A struct with three fields would need an equality operator and a printer to give readable failures, and a string gives both for free.

`QSignalSpy` is the obvious alternative, but it lives in the Qt Test library, and nothing here uses that library. Bringing it in could require a change to the build, which is too much for a list of strings. A lambda connection does the same job with what the tests already use.

Three tests build a second receiver with their own limits, and each repeats the lines that make a `ReportAddress`, set its path to `/dlr` and call `listen`. Those receivers need the announcement connection as well, so a fixture function `start` takes a receiver, listens and connects it. `SetUp` uses it for `m_receiver`. Because it contains an `ASSERT_TRUE`, a failure only returns from `start` itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today.

Lifetime needs some care, since the lambda captures `this` and appends to a member. `m_announced` is declared before `m_receiver`, so it is destroyed after it, and a receiver local to a test body is gone before the fixture is. No announcement can therefore reach a list that no longer exists.

The test over the five report types gains one comparison per type. For `kBuffered` the expected entry is the id, accepted and 1; for `kCentreRejected` it is the id, failed and 1. The list is cleared at the end of each round, so an extra announcement in a round shows up as a second entry in that round.

The test where a late `kCentreAccepted` follows the final report needs restraint. The header says that a part already past what the report says is left as it is, but I do not want to fix in a test how the late report itself is announced. I therefore compare the list after the second report and before the late one. The states after the late report are still checked as they are now.

The held case deserves more than one type and one part. Today a `kDelivered` report for a single part is answered 202, the id is kept, and the part becomes delivered. I turn this into four cases: delivered with 1 part, delivered with 3, failed with 3, and `kCentreAccepted` with 1. In each, the parts must still be `Submitting` after the 202 with nothing announced. Once every part has been accepted with the id, exactly one announcement must come, with the right state and count. No events are processed between the `accepted` calls, so the retry timer cannot fire when only some of the parts have the id. The wait becomes `serveUntil`, which gives up after ten seconds, the same limit as the present timer.

The negative side matters just as much. In the test of refused requests the list must be empty after each case, including the unknown id that is answered 202, because holding a report is not recording it. The valid report afterwards must give exactly one entry. In the test of bounded holding, the list must be empty once the held report has been dropped, and the later type 8 report must be announced as accepted for 1 part. While more unknown reports keep coming, only `kId` may be announced.

Three behaviours have no test at all in terms of which parts a report belongs to. The picture test has only delivered parts, so nothing checks that one failed part decides the whole picture. `rollUp` is documented as putting failures first, so with delivered, failed and still accepted parts the result is `Failed`, and it stays `Failed` when the third part is delivered.

The second is a message to two recipients with two parts each and one id per recipient. A delivered report for the second id must leave the first recipient's parts accepted, and a failed report for the first must leave the second's delivered; both announcements carry 2, not 4. `claimedMessage` gets an optional number of recipients and `parts` an optional recipient index, with defaults that keep the existing calls as they are. I take the part ids from the outbox entry instead of assuming an order in `claimed`.

The third is a resend. A part fails under `kId`, is requeued, claimed and accepted with a new id. An outbox part carries one gateway id, so `kId` should then match nothing, and a delivered report for it should be answered 202 and leave the part `Accepted`. The report for the new id then delivers it. The announcements must be `kId` with failed and 1, then the new id with delivered and 1, which shows that the late report was neither applied nor announced.

@@ -53,6 +53,12 @@
     return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// One announcement of ReportReceiver::recorded as a line: the id, the state, the parts' number.
+QString announced(const QString &id, PartState state, int count)
+{
+    return QStringLiteral("%1 %2 %3").arg(id, PartStates::name(state)).arg(count);
+}
+
 class ReportReceiverTest : public ::testing::Test
 {
 protected:
@@ -60,19 +66,31 @@
     {
         QString error;
         ASSERT_TRUE(m_outbox.open(&error)) << error.toStdString();
+        start(m_receiver);
+    }
+
+    // Has `receiver` listen on a free port of loopback and keeps what it announces as
+    // recorded in m_announced.
+    void start(ReportReceiver &receiver)
+    {
         ReportAddress address;
         address.path = QStringLiteral("/dlr");
-        ASSERT_TRUE(m_receiver.listen(address, &error)) << error.toStdString();
-    }
-
-    // A message to one recipient of `parts` parts, claimed by this process; its id, and the
-    // parts' in `claimed`.
-    qint64 claimedMessage(int parts, QList<qint64> *claimed)
+        QString error;
+        ASSERT_TRUE(receiver.listen(address, &error)) << error.toStdString();
+        QObject::connect(&receiver, &ReportReceiver::recorded, [this](const QString &id, PartState state, int count) {
+            m_announced.append(announced(id, state, count));
+        });
+    }
+
+    // A message of `parts` parts to each of `recipients` recipients, claimed by this process;
+    // its id, and the parts' in `claimed`.
+    qint64 claimedMessage(int parts, QList<qint64> *claimed, int recipients = 1)
     {
         OutboxEntry message;
         message.kind = 2;
         message.payload = QStringLiteral("1");
-        message.recipients.append({0, QStringLiteral("447700900001"), QString(), {}});
+        for (int i = 1; i <= recipients; ++i)
+            message.recipients.append({0, QStringLiteral("44770090000%1").arg(i), QString(), {}});
         QString error;
         return m_outbox.add(message, parts, &error, claimed).value();
     }
@@ -85,13 +103,18 @@
             EXPECT_TRUE(m_outbox.accepted(claimed[i], gatewayIds.value(i, gatewayIds.first())));
         return id;
     }
-    QList<OutboxEntry::Part> parts(qint64 messageId) { return m_outbox.entry(messageId).value().recipients[0].parts; }
+    QList<OutboxEntry::Part> parts(qint64 messageId, int recipient = 0)
+    {
+        return m_outbox.entry(messageId).value().recipients[recipient].parts;
+    }
     QByteArray report(const QString &id, int type)
     {
         return get(m_receiver.port(), "/dlr?id=" + id.toLatin1() + "&type=" + QByteArray::number(type));
     }
 
     Outbox m_outbox{TestEnvironment::makeTempDir() + QStringLiteral("/outbox.sqlite")};
+    // What the test's receivers announced as recorded, in order; outlives m_receiver.
+    QStringList m_announced;
     ReportReceiver m_receiver{m_outbox};
 };
 
@@ -117,6 +140,8 @@
         EXPECT_EQ(report(id, c.type), QByteArray("HTTP/1.1 200 OK"));
         EXPECT_EQ(parts(message)[0].state, c.state);
         EXPECT_NE(parts(message)[0].error.indexOf(QLatin1String(c.reason)), -1) << parts(message)[0].error.toStdString();
+        EXPECT_EQ(m_announced, QStringList{announced(id, c.state, 1)});
+        m_announced.clear();
     }
 }
 
@@ -125,6 +150,7 @@
     const qint64 message = accepted(3, {kId});
     EXPECT_EQ(report(kId, DeliveryReport::kCentreAccepted), QByteArray("HTTP/1.1 200 OK"));
     EXPECT_EQ(report(kId, DeliveryReport::kDelivered), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(m_announced, (QStringList{announced(kId, PartState::Accepted, 3), announced(kId, PartState::Delivered, 3)}));
     // Kannel's own report that the centre took it may come after the centre's final one.
     EXPECT_EQ(report(kId, DeliveryReport::kCentreAccepted), QByteArray("HTTP/1.1 200 OK"));
     for (const OutboxEntry::Part &part : parts(message))
@@ -141,6 +167,64 @@
     EXPECT_EQ(Outbox::rollUp(parts(message)), PartState::Accepted);
     report(ids[1], DeliveryReport::kDelivered);
     EXPECT_EQ(Outbox::rollUp(parts(message)), PartState::Delivered);
+    EXPECT_EQ(m_announced, (QStringList{announced(ids[0], PartState::Delivered, 1), announced(ids[2], PartState::Delivered, 1),
+                                        announced(ids[1], PartState::Delivered, 1)}));
+}
+
+TEST_F(ReportReceiverTest, APictureWithAFailedPartIsFailedWhateverBecomesOfTheOthers)
+{
+    const QStringList ids = {QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b')), QString(32, QLatin1Char('c'))};
+    const qint64 message = accepted(3, ids);
+    report(ids[0], DeliveryReport::kDelivered);
+    report(ids[1], DeliveryReport::kFailed);
+    EXPECT_EQ(Outbox::rollUp(parts(message)), PartState::Failed);
+    report(ids[2], DeliveryReport::kDelivered);
+    EXPECT_EQ(Outbox::rollUp(parts(message)), PartState::Failed);
+    EXPECT_EQ(m_announced, (QStringList{announced(ids[0], PartState::Delivered, 1), announced(ids[1], PartState::Failed, 1),
+                                        announced(ids[2], PartState::Delivered, 1)}));
+}
+
+TEST_F(ReportReceiverTest, AReportForOneRecipientLeavesTheOtherRecipientsPartsAlone)
+{
+    const QStringList ids = {QString(32, QLatin1Char('a')), QString(32, QLatin1Char('b'))};
+    QList<qint64> claimed;
+    const qint64 message = claimedMessage(2, &claimed, 2);
+    ASSERT_EQ(claimed.size(), 4);
+    for (int recipient = 0; recipient < 2; ++recipient) {
+        for (const OutboxEntry::Part &part : parts(message, recipient))
+            ASSERT_TRUE(m_outbox.accepted(part.id, ids[recipient]));
+    }
+
+    EXPECT_EQ(report(ids[1], DeliveryReport::kDelivered), QByteArray("HTTP/1.1 200 OK"));
+    for (const OutboxEntry::Part &part : parts(message, 0))
+        EXPECT_EQ(part.state, PartState::Accepted);
+    for (const OutboxEntry::Part &part : parts(message, 1))
+        EXPECT_EQ(part.state, PartState::Delivered);
+
+    EXPECT_EQ(report(ids[0], DeliveryReport::kFailed), QByteArray("HTTP/1.1 200 OK"));
+    for (const OutboxEntry::Part &part : parts(message, 0))
+        EXPECT_EQ(part.state, PartState::Failed);
+    for (const OutboxEntry::Part &part : parts(message, 1))
+        EXPECT_EQ(part.state, PartState::Delivered);
+    EXPECT_EQ(m_announced, (QStringList{announced(ids[1], PartState::Delivered, 2), announced(ids[0], PartState::Failed, 2)}));
+}
+
+TEST_F(ReportReceiverTest, AReportOfAnEarlierSubmissionSaysNothingOfAResentPart)
+{
+    const QString again = QString(32, QLatin1Char('d'));
+    const qint64 message = accepted(1, {kId});
+    EXPECT_EQ(report(kId, DeliveryReport::kFailed), QByteArray("HTTP/1.1 200 OK"));
+    ASSERT_EQ(m_outbox.resend(message), 1);
+    const qint64 part = parts(message)[0].id;
+    ASSERT_TRUE(m_outbox.claim(part));
+    ASSERT_TRUE(m_outbox.accepted(part, again));
+
+    // The part has its new id now, so the old one is as good as unknown.
+    EXPECT_EQ(report(kId, DeliveryReport::kDelivered), QByteArray("HTTP/1.1 202 Accepted"));
+    EXPECT_EQ(parts(message)[0].state, PartState::Accepted);
+    EXPECT_EQ(report(again, DeliveryReport::kDelivered), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(parts(message)[0].state, PartState::Delivered);
+    EXPECT_EQ(m_announced, (QStringList{announced(kId, PartState::Failed, 1), announced(again, PartState::Delivered, 1)}));
 }
 
 TEST_F(ReportReceiverTest, WhatIsNotAReportOfOursIsRefusedAndChangesNothing)
@@ -169,28 +253,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange(m_receiver.port(), c.request), QByteArray(c.status));
         EXPECT_EQ(parts(message)[0].state, PartState::Accepted);
+        EXPECT_EQ(m_announced, QStringList());
     }
     // A report of ours still goes through after all of them.
     EXPECT_EQ(get(m_receiver.port(), ours), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(m_announced, QStringList{announced(kId, PartState::Delivered, 1)});
     EXPECT_EQ(parts(message)[0].state, PartState::Delivered);
 }
 
 TEST_F(ReportReceiverTest, AReportThatComesBeforeTheSenderKeptItsIdIsRecordedOnceItHas)
 {
-    QList<qint64> claimed;
-    const qint64 id = claimedMessage(1, &claimed);
-    EXPECT_EQ(report(kId, DeliveryReport::kDelivered), QByteArray("HTTP/1.1 202 Accepted"));
-    EXPECT_EQ(parts(id)[0].state, PartState::Submitting);
-
-    QStringList recorded;
-    QObject::connect(&m_receiver, &ReportReceiver::recorded, [&](const QString &which) { recorded.append(which); });
-    ASSERT_TRUE(m_outbox.accepted(claimed[0], kId));
-    QEventLoop loop;
-    QObject::connect(&m_receiver, &ReportReceiver::recorded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(recorded, QStringList{kId});
-    EXPECT_EQ(parts(id)[0].state, PartState::Delivered);
+    const struct {
+        int type;
+        PartState state;
+        int count;
+    } cases[] = {
+        {DeliveryReport::kDelivered, PartState::Delivered, 1},
+        {DeliveryReport::kDelivered, PartState::Delivered, 3},
+        {DeliveryReport::kFailed, PartState::Failed, 3},
+        {DeliveryReport::kCentreAccepted, PartState::Accepted, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", parts " << c.count);
+        QList<qint64> claimed;
+        const qint64 message = claimedMessage(c.count, &claimed);
+        ASSERT_EQ(claimed.size(), c.count);
+        const QString id = QStringLiteral("%1").arg(claimed[0], 32, 16, QLatin1Char('0'));
+        EXPECT_EQ(report(id, c.type), QByteArray("HTTP/1.1 202 Accepted"));
+        for (const OutboxEntry::Part &part : parts(message))
+            EXPECT_EQ(part.state, PartState::Submitting);
+        EXPECT_EQ(m_announced, QStringList());
+
+        // No event is served between these, so the report finds all the parts or none.
+        for (const qint64 part : claimed)
+            ASSERT_TRUE(m_outbox.accepted(part, id));
+        serveUntil([&] { return !m_announced.isEmpty(); });
+        EXPECT_EQ(m_announced, QStringList{announced(id, c.state, c.count)});
+        for (const OutboxEntry::Part &part : parts(message))
+            EXPECT_EQ(part.state, c.state);
+        m_announced.clear();
+    }
 }
 
 // Tight limits, to see each of them hold.
@@ -208,10 +310,7 @@
 TEST_F(ReportReceiverTest, ConnectionsThatNeverBringTheirRequestAreBoundedAndCutOff)
 {
     ReportReceiver receiver(m_outbox, tight());
-    ReportAddress address;
-    address.path = QStringLiteral("/dlr");
-    QString error;
-    ASSERT_TRUE(receiver.listen(address, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(receiver));
     const qint64 message = accepted(1, {kId});
 
     // Two connections that start a request and never finish it take every place.
@@ -244,10 +343,7 @@
 TEST_F(ReportReceiverTest, HeldReportsAreBoundedAndDroppedUnmatchedOnceTheirTimeIsOut)
 {
     ReportReceiver receiver(m_outbox, tight());
-    ReportAddress address;
-    address.path = QStringLiteral("/dlr");
-    QString error;
-    ASSERT_TRUE(receiver.listen(address, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(receiver));
     QStringList refused;
     QObject::connect(&receiver, &ReportReceiver::refused, [&](const QByteArray &why) { refused.append(QString::fromLatin1(why)); });
     const QString other = QString(32, QLatin1Char('e'));
@@ -258,9 +354,11 @@
     serveUntil([&] { return refused.size() == 2; });
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[1].contains(QStringLiteral("still after holding"))) << refused[1].toStdString();
+    EXPECT_EQ(m_announced, QStringList());
     // Dropped: the id kept now gets nothing from it.
     const qint64 message = accepted(1, {kId});
     EXPECT_EQ(get(receiver.port(), "/dlr?id=" + kId.toLatin1() + "&type=8"), QByteArray("HTTP/1.1 200 OK"));
+    EXPECT_EQ(m_announced, QStringList{announced(kId, PartState::Accepted, 1)});
     EXPECT_EQ(parts(message)[0].state, PartState::Accepted);
 }
 
@@ -272,10 +370,7 @@
     ReportReceiver::Limits limits;
     limits.retryMs = 100;
     ReportReceiver receiver(m_outbox, limits);
-    ReportAddress address;
-    address.path = QStringLiteral("/dlr");
-    QString error;
-    ASSERT_TRUE(receiver.listen(address, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(receiver));
     QList<qint64> claimed;
     const qint64 message = claimedMessage(1, &claimed);
     const auto head = [](const QString &id) { return "GET /dlr?id=" + id.toLatin1() + "&type=1 HTTP/1.1"; };
@@ -293,5 +388,6 @@
         while (slice.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    EXPECT_EQ(m_announced, QStringList{announced(kId, PartState::Delivered, 1)});
     EXPECT_EQ(parts(message)[0].state, PartState::Delivered);
 }
